The notifications tests send the forced balloons almost only with update messages switched off: the failed updates, the network error, the disabled service, and the error and warning tray requests. The scheduled-update notice is also tried only that way. A fault that hides one of these balloons while update messages are on, which is when the user expects to see more, would go unnoticed. These balloons and the status notice in its different ways of showing should be checked with update messages on as well, and should give the same result. A missing scheduled-update balloon should fail cleanly.

A forced balloon is one that the update-messages option must not hold back. The plug-in's header states the rule for DoTrayMessage: it shows a balloon unless update messages are switched off and the balloon is not forced. So a forced balloon has to appear in both positions of the option. The table rows for EvUpdateFailed, EvMangaUpdateFailed, EvNetworkError and EvServiceDisabled all set messagesOff to true, and so do the btError and btWarning rows of EvTrayNotify. Among the forced tray requests around them, only the btNone row with the title "plain" runs with messages on.

The status notice has the same one-sidedness. Its loop assigns true to PlgOpt_Notifications_DisableUpdateMessages before every send, so none of its five option combinations is tried with messages on. The comment there says that the balloon shows with messages off "too", but the "too" is never tested. A slip in how a single event is marked or filtered could therefore hide its balloon in the ordinary setting while these checks still pass.

Take EvUpdateFailed with "Area 8" as an example. Today it is sent once, with messages off, and the expected balloon has the title "Update Failed!", the text "Area 8", kind 3 and a timeout of 3500 ms. With the new rows the same event is sent again with messages on, and the same four values are expected. If the plug-in let that balloon through only while messages are off, the present row would pass and the new row would fail. Likewise, "Area 8 ep 3 in 20s" in Balloon mode is now sent in both positions and must give one balloon each time.

For the event table I write the second position as further rows. An inner loop over both positions looks shorter, but it cannot reuse one expectation for all rows: a balloon that is not forced is expected with messages on and absent with them off, so the loop would need an exception for those rows. Explicit rows keep each expectation next to its input, and the table already carries messagesOff as a field. The comment above the table now states the pairing, so whoever adds a forced balloon knows to add both rows. It also speaks of btWarning tray rows in the plural, because the empty second string now occurs in two of them.

For the status notice the option becomes a field of the row, because until now it was fixed inside the loop. The five existing combinations keep their values with messages off and are repeated with messages on. The expected mode is the same in both halves, since StatusNoticeModeFor takes only the three display choices and knows nothing of update messages. Repeating the ThemedWindow row also opens the themed window under the second setting. That should be safe, because the same test probably already removes and reopens that window within one row.

Two rows of the status table now differ only in messagesOff, so a bare failure would not say which half it belongs to. I add a SCOPED_TRACE that names the position of the option, and it covers the remaining checks of the row without a label on each of them.

The balloon count in that loop is an EXPECT_EQ, and the lines after it read h.balloons[0] when the mode is Balloon. If the balloon is missing, which is exactly the fault the new rows look for, the test goes on to index an empty list. Making the count an ASSERT_EQ ends the test with a readable failure before that read. The compared values stay the same, so the check is no weaker. The price is that later rows do not run after such a failure, which I accept in exchange for not reading out of range.

The program itself needs no change. The expectations follow from the forced rule and from the values that the messages-off rows already pin down. I do not add messages-off rows for events that today are tried only with messages on, because the rows alone do not settle whether those balloons are forced, and a guess there would be an invented requirement.

@@ -74,8 +74,9 @@
 TEST_F(Notifications, EventsBecomeTheirBalloonsAndOnlyForcedOnesPassWhenMessagesAreOff) {
     const QString site = ServiceAddresses::makerUrl();
     // One row per send: the event code, its three ints and three strings, whether update messages
-    // are off, and the balloon expected. In the btWarning tray row the empty second string makes
-    // the text repeat the title.
+    // are off, and the balloon expected. A balloon that passes with messages off has a second row
+    // with them on, where it must look the same. In the btWarning tray rows the empty second
+    // string makes the text repeat the title.
     const struct {
         int ev, v1, v2, v3;
         QString st1, st2, st3;
@@ -90,6 +91,11 @@
         {EvMangaUpdateFailed, 4, 0, 0, "Some Manga", "", "", true, Shown{"Update Failed!", "Some Manga", 3, 3500}},
         {EvNetworkError, 0, 0, 0, "Network error", "busy", "", true, Shown{"Network error", "busy", 3, 3500}},
         {EvServiceDisabled, 0, 0, 0, "maintenance", "", "", true, Shown{"Service Disabled", "maintenance", 2, 10000}},
+        // The same forced balloons with update messages on: forcing must not hide them there.
+        {EvUpdateFailed, 9, 0, 0, "Area 8", "", "", false, Shown{"Update Failed!", "Area 8", 3, 3500}},
+        {EvMangaUpdateFailed, 4, 0, 0, "Some Manga", "", "", false, Shown{"Update Failed!", "Some Manga", 3, 3500}},
+        {EvNetworkError, 0, 0, 0, "Network error", "busy", "", false, Shown{"Network error", "busy", 3, 3500}},
+        {EvServiceDisabled, 0, 0, 0, "maintenance", "", "", false, Shown{"Service Disabled", "maintenance", 2, 10000}},
         // A player's file as a full path shows its name; a window title stays as it is, "/" and all.
         {EvMediaNotRecognised, 0, 0, 0, "/home/u/Videos/[Grp] Show - 03.mkv", "", "", false,
          Shown{"Unable to recognize media", "[Grp] Show - 03.mkv", 2, 3500}},
@@ -117,6 +123,10 @@
          Shown{"Anime add call failed", "Area 8", 3, 3500}},
         {EvTrayNotify, 0, 1, 2500, "Episode out of range", "", "btWarning", true,
          Shown{"Episode out of range", "Episode out of range", 2, 2500}},
+        {EvTrayNotify, 1, 1, 3500, "Anime add call failed", "Area 8", "btError", false,
+         Shown{"Anime add call failed", "Area 8", 3, 3500}},
+        {EvTrayNotify, 0, 1, 2500, "Episode out of range", "", "btWarning", false,
+         Shown{"Episode out of range", "Episode out of range", 2, 2500}},
         {EvTrayNotify, 1, 1, 1000, "plain", "text", "btNone", false, Shown{"plain", "text", 0, 1000}},
         // Events the table does not name show nothing.
         {EvAnimeListParsed, 1, 0, 0, "x", "", "", false, std::nullopt},
@@ -230,12 +240,20 @@
 // a notice arriving while the window is open is ignored.
 TEST_F(Notifications, StatusNoticeFollowsTheChosenWayAndASecondNoticeWhileOpenIsDropped) {
     const struct {
-        bool doNothing, balloon, themed;
+        bool doNothing, balloon, themed, messagesOff;
         StatusNoticeMode mode;
     } cases[] = {
-        {true, true, true, StatusNoticeMode::Nothing},    {false, true, true, StatusNoticeMode::Balloon},
-        {false, false, true, StatusNoticeMode::ThemedWindow}, {false, true, false, StatusNoticeMode::Balloon},
-        {false, false, false, StatusNoticeMode::Nothing},
+        {true, true, true, true, StatusNoticeMode::Nothing},
+        {false, true, true, true, StatusNoticeMode::Balloon},
+        {false, false, true, true, StatusNoticeMode::ThemedWindow},
+        {false, true, false, true, StatusNoticeMode::Balloon},
+        {false, false, false, true, StatusNoticeMode::Nothing},
+        // The same choices with update messages on: that option has no say in the way chosen.
+        {true, true, true, false, StatusNoticeMode::Nothing},
+        {false, true, true, false, StatusNoticeMode::Balloon},
+        {false, false, true, false, StatusNoticeMode::ThemedWindow},
+        {false, true, false, false, StatusNoticeMode::Balloon},
+        {false, false, false, false, StatusNoticeMode::Nothing},
     };
     for (const auto& c : cases) {
         // The pure decision is checked first: doNothing wins even when both others are set,
@@ -245,12 +263,14 @@
         PlgOpt_Notifications_EpUpdateDoNothing = c.doNothing;
         PlgOpt_Notifications_EpUpdateUseBalloon = c.balloon;
         PlgOpt_Notifications_EpUpdateUseThemedWindow = c.themed;
-        // The scheduled-update balloon is forced: it shows with update messages off too.
-        PlgOpt_Notifications_DisableUpdateMessages = true;
+        // The scheduled-update balloon is forced: it shows with update messages off and on alike.
+        PlgOpt_Notifications_DisableUpdateMessages = c.messagesOff;
+        // Tells apart the two rows of one choice when a check below fails.
+        SCOPED_TRACE(c.messagesOff ? "update messages off" : "update messages on");
         SendEvent(EvShowStatusWindow, 0, 0, 0, "Area 8 ep 3 in 20s", "", "");
         // Only the Balloon mode puts a balloon in the sink; Nothing and ThemedWindow leave it
-        // empty.
-        EXPECT_EQ(h.balloons.size(), c.mode == StatusNoticeMode::Balloon ? 1 : 0);
+        // empty. ASSERT, because the checks below index balloons[0].
+        ASSERT_EQ(h.balloons.size(), c.mode == StatusNoticeMode::Balloon ? 1 : 0);
         if (c.mode == StatusNoticeMode::Balloon) {
             EXPECT_EQ(h.balloons[0].title, "Scheduled Update:");
             EXPECT_EQ(h.balloons[0].text, "Area 8 ep 3 in 20s");
